The opening comment of the editor tests says that typed text is filtered, corrected against the old value and then converted to a tagged container. The tests check these steps one at a time, so a break between two of them would go unnoticed. Please cover the combined way by descriptor for addresses, times, texts, passwords and durations. Fill the gaps in the single steps too: typing into the time and digits-only masks, storing texts, colours and the remaining time types, the cell editors of Boolean and shortcut descriptors, and the store rules not yet checked.

The opening comment describes a route: typed text is filtered by a mask or limit, corrected against the old value, then converted to a tagged container. The program depends on these steps agreeing with each other. The descriptor chooses the cell editor, the correction and the store rule through three separate functions: CellEditorProperties, CorrectValue and StoreRuleOf. Each can be right alone while the combination is wrong, for instance when the correction writes text that the conversion cannot read.

The IP address shows the risk best. Suppose the cell holds 10.0.0.1 and somebody types "192.168" and stops. The mask lets unfinished text stand, because it only refuses a character that can never lead to a match. ConvertEnteredValue stores 0 for an invalid address, so converting "192.168" directly loses the old address without any error. Only the correction in between prevents this, by putting "10.0.0.1" back. The stored integer is then 0x0100000A, since the first part goes into the lowest byte.

I therefore want the fixture that already owns the storage client to have one helper that runs the whole sequence. It asks the descriptor for its editor properties, creates the widget, types key by key with TypeText, reads the value, corrects it, and converts it by the descriptor's rule. The result is the container that a cell would receive. The tests then need only a descriptor, the typed text, the old value and the expected stored value.

An obvious alternative is TVprGridItemFieldsRenderer::StoreCellValue, which is the real entry point for storing into a cell. It needs a TVprApplication and a grid item field, and it posts the change to the server, so a test through it would mostly be about set-up. It also takes a value that is already corrected, so it would still leave out typing and correction. Calling the free functions in order keeps the test on the editors themselves.

The conversion needs one more input for times. ConvertEnteredValue takes the date-time type as its last argument, and the text cannot be read without it. The helper takes that type from the descriptor when it is a TVfpEditorDateTime and passes 0 otherwise. If the descriptor gives no editor, the helper records a failure and returns an empty container, which is better than passing unset properties on to the widget.

For times I use a descriptor of type HoursMinutesSeconds with an inclusive minimum of one hour and an exclusive maximum of two hours. "1:30:00" lies between them and is stored as 5400 s over 86400. "00:30:00" is moved to the minimum, 3600 s. "02:00:00" equals the exclusive maximum, so it moves one second down to 7199 s. "1:30" has only two parts, which this type refuses, so the old "01:15:00" returns and 4500 s is stored. These four inputs cover an accepted value, both bounds and a refusal.

For texts, the mask "[0-9]{4}" drops the letter from "12a345" and has no room left for the 5, so "1234" is stored. If nothing is typed into that field, its NotEmpty setting brings the old text back. A field that may be empty stores empty text in the same situation. With those two side by side, the result can only come from the descriptor's own setting and not from some general treatment of empty text.

The password case joins a length limit to the digest. With a limit of four characters, typing "секрет" leaves "секр" in the field, and the digest has to be that of the four characters really accepted. I compare it with TVfaUser::EncodePassword("секр") and do not write a digest into the test, because the way the digest is computed is not the subject here.

Durations do not go through the typing helper. TVprDurationEdit accepts only digits and does not let the unit names be edited, so sending a whole text such as "5 с" key by key would test that widget's typing rules. I pass the text straight to CorrectValue together with a real duration editor, because a duration descriptor needs one as its control. With a minimum of 10 s, "5 с" becomes "10 с". With a maximum of 2 minutes, "3 мин 0 с" becomes "2 мин 0 с", which is stored as 120 seconds with the compound flag set.

The mask table needs a few more rows, because the comment there explains the time and digits-only masks while the rows near its end do not type into them. The time mask takes 25 hours but no sixth ten of minutes, so "7:60" leaves "7:0": the 6 is refused and the 0 still fits. The digits-only mask has eight places only if the first digit is 0 to 7. "7A1234567" therefore keeps "71234567", while "81234567" stops at "8123456".

The conversion test has the same kind of gap. Around the date checks it reads a time text only with type 3. The other time types matter because the same text means different things: "2:05" is 125 s with type 5, but would be hours and minutes with type 3. I add types 2, 4, 5, 6 and 7, and also check the string kind of a text and the signed 32-bit kind of a colour. NoColorValue has to pass unchanged, because it is a marker and not a colour.

In the descriptor test I add a Boolean and a shortcut descriptor, which should get the Check and ShortCut editors. The store rules then go into a small table with a name for each row, so that a failure says which descriptor is wrong. The lookup, memo and shortcut have different editors but share the Text rule, while the time and the date share DateTime. I leave the masked string with hidden echo out of the table, since the interface does not say clearly whether such a field stores a digest.

That test ends with corrections for an address and a time. CorrectValue is also documented to leave a value alone when its descriptor has no correction, so I add a colour descriptor with a valid old colour that differs from the new one. If the correction wrongly restored the old value, 0x0000FF would come back in place of 0x123456.

I leave hexadecimal integers out of the combined tests. Their corrected value stays hexadecimal text, and how the Integer rule reads such text still has to be checked before a test may fix it. The opening comment also needs a sentence that separates the tests of single steps from the ones that join them. Nothing in the program itself has to change, because all of these expectations follow from the documented rules and the neighbouring checks.

@@ -3,9 +3,10 @@
  * values and real Qt widgets. Plain tests come first and pass text straight to the static
  * validators; the later fixtures add a Qt application and then a presentation store of
  * descriptors. Values follow the path they take in a grid: typed text is filtered by a mask or
- * limit, corrected against the old value, then converted to a tagged container. Widgets get
- * synthetic key events, so results depend on what each editor accepts. Words that appear after a
- * refused key are awaited, since they come once the key is handled.
+ * limit, corrected against the old value, then converted to a tagged container. Most tests check
+ * one of these steps; the last ones join them in the order a grid does, as a descriptor directs.
+ * Widgets get synthetic key events, so results depend on what each editor accepts. Words that
+ * appear after a refused key are awaited, since they come once the key is handled.
  */
 #include "Frameworks/PresentationRendering/Renderers/Editors.h"
 
@@ -330,6 +331,12 @@
         {QString::fromLatin1(IPAddressMask), QStringLiteral("10.0.0.255"), QStringLiteral("10.0.0.255")},
         {QStringLiteral("\\w+"), QStringLiteral("abЖ_1"), QStringLiteral("ab_1")},
         {QString::fromStdString(IntegerLineMask(1, 0xFFFF)), QStringLiteral("fFg12"), QStringLiteral("fF12")},
+        // 25 hours may be typed, 60 minutes may not: the 6 is refused and the 0 takes its place.
+        {QString::fromStdString(TimeMask(2)), QStringLiteral("25:59:599"), QStringLiteral("25:59:59")},
+        {QString::fromStdString(TimeMask(2)), QStringLiteral("7:60"), QStringLiteral("7:0")},
+        // The eighth digit fits only behind a first one of 0 to 7.
+        {QString::fromStdString(IntegerLineMask(2, 5)), QStringLiteral("7A1234567"), QStringLiteral("71234567")},
+        {QString::fromStdString(IntegerLineMask(2, 5)), QStringLiteral("81234567"), QStringLiteral("8123456")},
     };
     for (const auto& c : cases) {
         TVprCellEditorProperties properties;
@@ -643,6 +650,25 @@
     EXPECT_THROW(ConvertEnteredValue(R::DateTime, V::FromString("1:2:3"), {}, 3), EConvertError);
     EXPECT_DOUBLE_EQ(TVfcDataAccessorDateTime::GetValue(ConvertEnteredValue(R::DateTime, V::FromDate(45000.25), {})),
                      45000.25);
+    // The type decides what the parts of a time mean: "2:05" is minutes and seconds for type 5.
+    const struct {
+        std::uint8_t type;
+        const char* text;
+        double seconds;
+    } times[] = {{2, "1:02:03", 3723}, {4, "25", 90000}, {5, "2:05", 125}, {6, "7", 420}, {7, "90000", 90000}};
+    for (const auto& c : times) {
+        const TVfcDataContainer stored = ConvertEnteredValue(R::DateTime, V::FromString(c.text), {}, c.type);
+        EXPECT_DOUBLE_EQ(TVfcDataAccessorDateTime::GetValue(stored), c.seconds / 86400.0) << c.text;
+    }
+
+    // A text is stored as it is, and a colour as a signed 32-bit number. The value that stands for
+    // "no colour" passes like any other.
+    const TVfcDataContainer caption = ConvertEnteredValue(R::Text, V::FromString("Шлейф"), {});
+    EXPECT_EQ(caption.Kind, vfcKindString);
+    EXPECT_EQ(caption.ToText(), "Шлейф");
+    const TVfcDataContainer noColour = ConvertEnteredValue(R::Color, V::FromInteger(NoColorValue), {});
+    EXPECT_EQ(noColour.Kind, vfcKindOrdinal32S);
+    EXPECT_EQ(noColour.ToInteger(), NoColorValue);
 
     // A duration can arrive as the integer form made by ToInteger or, further down, as the text of
     // a duration editor; both must end as a duration container.
@@ -689,6 +715,26 @@
         return VfcInTransaction(Client, [&] { return Client.AddInstance(std::move(object)); });
     }
 
+    // Takes typed text the whole way to a cell: key by key into the editor the descriptor asks
+    // for, through the correction against the old value, and by the descriptor's rule into the
+    // tagged value to store.
+    TVfcDataContainer Enter(const TVfpEditor* descriptor, const QString& typed, const V& old)
+    {
+        TVprCellEditorProperties properties;
+        if (!CellEditorProperties(Client, descriptor, properties)) {
+            ADD_FAILURE() << "the descriptor has no cell editor";
+            return {};
+        }
+        std::unique_ptr<QWidget> editor(CreateCellEditorWidget(properties, nullptr));
+        TypeText(editor.get(), typed);
+        V value = GetCellEditorValue(editor.get());
+        CorrectValue(Client, editor.get(), descriptor, old, value);
+        // A time text can be read only with the type of its editor.
+        const auto* dateTime = dynamic_cast<const TVfpEditorDateTime*>(descriptor);
+        return ConvertEnteredValue(StoreRuleOf(descriptor), value, {},
+                                   dateTime ? dateTime->DateTimeType : std::uint8_t{0});
+    }
+
     // The client is constructed from the storage, so the storage must be declared first; it is
     // then also destroyed last. Each test gets a fresh pair.
     TVfcStorage Presentation{BuildPresentationCatalogue()};
@@ -758,6 +804,8 @@
     auto* address = Add(std::make_unique<TVfpEditorIPAddress>());
     auto* colour = Add(std::make_unique<TVfpEditorColor>());
     auto* button = Add(std::make_unique<TVfpEditorButton>());
+    auto* flag = Add(std::make_unique<TVfpEditorBoolean>());
+    auto* shortCut = Add(std::make_unique<TVfpEditorShortCut>());
 
     TVprCellEditorProperties p;
     ASSERT_TRUE(CellEditorProperties(Client, lookup, p));
@@ -788,6 +836,21 @@
     EXPECT_EQ(StoreRuleOf(address), TVprStoreRule::IPAddress);
     ASSERT_TRUE(CellEditorProperties(Client, colour, p));
     EXPECT_EQ(p.Kind, TVprCellEditorKind::Color);
+    ASSERT_TRUE(CellEditorProperties(Client, flag, p));
+    EXPECT_EQ(p.Kind, TVprCellEditorKind::Check);
+    ASSERT_TRUE(CellEditorProperties(Client, shortCut, p));
+    EXPECT_EQ(p.Kind, TVprCellEditorKind::ShortCut);
+    // Different editors may share a rule: a lookup stores the chosen caption, so it is a text like
+    // the memo and the shortcut.
+    const struct {
+        const char* what;
+        const TVfpEditor* descriptor;
+        TVprStoreRule rule;
+    } rules[] = {{"lookup", lookup, TVprStoreRule::Text},       {"memo", memo, TVprStoreRule::Text},
+                 {"shortcut", shortCut, TVprStoreRule::Text},   {"time", time, TVprStoreRule::DateTime},
+                 {"date", date, TVprStoreRule::DateTime},       {"duration", duration, TVprStoreRule::Duration},
+                 {"colour", colour, TVprStoreRule::Color},      {"Boolean", flag, TVprStoreRule::Boolean}};
+    for (const auto& c : rules) EXPECT_EQ(StoreRuleOf(c.descriptor), c.rule) << c.what;
     // A button descriptor has no editor in a cell and is answered with false, just like a null
     // descriptor; neither raises an error.
     EXPECT_FALSE(CellEditorProperties(Client, button, p));
@@ -802,6 +865,86 @@
     value = V::FromString("1:7:5");
     CorrectValue(Client, nullptr, time, V::FromString("01:00"), value);
     EXPECT_EQ(value.AsString(), "01:00");
+    // A colour has no correction: the new value stays, and the old one does not return.
+    value = V::FromInteger(0x123456);
+    CorrectValue(Client, nullptr, colour, V::FromInteger(0x0000FF), value);
+    EXPECT_EQ(value, V::FromInteger(0x123456));
+}
+
+TEST_F(EditorDescriptorTest, TypedAddressesAndTimesAreCorrectedBeforeTheyAreStored)
+{
+    auto* address = Add(std::make_unique<TVfpEditorIPAddress>());
+    const V oldAddress = V::FromString("10.0.0.1");
+    EXPECT_EQ(Enter(address, QStringLiteral("192.168.0.1"), oldAddress).ToInteger(), 0x0100A8C0);
+    // The mask refuses the last 0, which leaves 30 = 0x1E as the fourth part.
+    EXPECT_EQ(Enter(address, QStringLiteral("192.168.0.300"), oldAddress).ToInteger(), 0x1E00A8C0);
+    // Unfinished text passes the mask and would be stored as 0; the correction puts the old
+    // address back first.
+    EXPECT_EQ(Enter(address, QStringLiteral("192.168"), oldAddress).ToInteger(), 0x0100000A);
+
+    // From one hour, inclusive, up to two hours, exclusive.
+    auto timeOwned = std::make_unique<TVfpEditorDateTime>(TVfpEditorDateTime::HoursMinutesSeconds);
+    timeOwned->MinBoundType = vfpBoundInclusive;
+    timeOwned->MinValue = 1.0 / 24;
+    timeOwned->MaxBoundType = vfpBoundExclusive;
+    timeOwned->MaxValue = 2.0 / 24;
+    auto* time = Add(std::move(timeOwned));
+    // The last text lacks its seconds, so the old time, 4500 s, is stored again.
+    const struct {
+        const char* typed;
+        double seconds;
+    } cases[] = {{"1:30:00", 5400}, {"00:30:00", 3600}, {"02:00:00", 7199}, {"1:30", 4500}};
+    for (const auto& c : cases) {
+        const TVfcDataContainer stored = Enter(time, QString::fromLatin1(c.typed), V::FromString("01:15:00"));
+        EXPECT_DOUBLE_EQ(TVfcDataAccessorDateTime::GetValue(stored), c.seconds / 86400.0) << c.typed;
+    }
+}
+
+TEST_F(EditorDescriptorTest, TypedTextsAreStoredAsTheirFieldsAdmitThem)
+{
+    const V old = V::FromString("1111");
+    auto* code = Add(std::make_unique<TVfpEditorStringMasked>("[0-9]{4}", TVfpEditorString::NotEmpty,
+                                                              TVfpEditorStringMasked::EchoNormal));
+    EXPECT_EQ(Enter(code, QStringLiteral("12a345"), old).ToText(), "1234");
+    // With nothing typed, only the descriptor's own setting decides whether the old text returns.
+    EXPECT_EQ(Enter(code, QString(), old).ToText(), "1111");
+    auto* name = Add(std::make_unique<TVfpEditorStringExtended>(5, TVfpEditorStringExtended::SingleLine,
+                                                                TVfpEditorString::MayBeEmpty));
+    EXPECT_EQ(Enter(name, QStringLiteral("Склады"), old).ToText(), "Склад");
+    EXPECT_EQ(Enter(name, QString(), old).ToText(), "");
+    // The digest is that of the four characters the field took, not of all that was typed.
+    auto* password = Add(std::make_unique<TVfpEditorStringExtended>(4, TVfpEditorStringExtended::Password,
+                                                                    TVfpEditorString::MayBeEmpty));
+    EXPECT_EQ(Enter(password, QStringLiteral("секрет"), old).ToText(), TVfaUser::EncodePassword("секр"));
+}
+
+// The duration editor takes digits only, so its texts are given whole and not typed.
+TEST_F(EditorDescriptorTest, DurationsAreStoredWithinTheirDescriptorsBounds)
+{
+    auto owned = std::make_unique<TVfpEditorDuration>();
+    owned->MinBoundType = vfpBoundInclusive;
+    owned->MinValue = MakeDuration(10, U::Seconds);
+    owned->MaxBoundType = vfpBoundInclusive;
+    owned->MaxValue = MakeDuration(2, U::Minutes);
+    auto* duration = Add(std::move(owned));
+    TVprDurationEdit editor;
+    editor.SetValue(MakeDuration(30, U::Seconds));
+    const struct {
+        const char* given;
+        const char* corrected;
+        int count;
+        bool compound;
+    } cases[] = {{"5 с", "10 с", 10, false}, {"3 мин 0 с", "2 мин 0 с", 120, true}};
+    for (const auto& c : cases) {
+        V value = V::FromString(c.given);
+        CorrectValue(Client, &editor, duration, V::FromString("30 с"), value);
+        EXPECT_EQ(value.AsString(), c.corrected) << c.given;
+        const TVfcDuration stored =
+            TVfcDataAccessorDuration::GetValue(ConvertEnteredValue(StoreRuleOf(duration), value, {}));
+        EXPECT_EQ(stored.Count, c.count) << c.given;
+        EXPECT_EQ(stored.Units, U::Seconds) << c.given;
+        EXPECT_EQ(stored.Compound, c.compound) << c.given;
+    }
 }
 
 } // namespace
